AerolInit looks up the driver's three calls one at a time and accepts whatever it finds. If the library exports NdisuioOpen but not NdisuioClose, every driver query opens a device that is never closed. Without NdisuioIoControl, the device opens but cannot be queried.

Treat the driver as present only when all three calls are there. Otherwise opening it should fail as it does for a missing driver, even if queries happened to work without the close. AerolInit should still succeed in that case. Please also restructure AerolInit's work after loading into separate steps, with its results and messages unchanged.

AerolInit treats its names in two ways. The four service calls are checked together, and if one of them is null the library is unbound and the function returns 0. The three driver calls, NdisuioOpen, NdisuioIoControl and NdisuioClose, are then stored straight from dlsym with no check at all. The comment above them speaks of the driver as one thing that is either there or not, but the code allows any mixture of the three.

The mixture that matters most is an open without a close. uio_open tests only aerol_wzc.uio_open, so it hands out a device. uio_close tests `device && aerol_wzc.uio_close`, so with a null close pointer it returns silently. The device then stays open, and nobody learns about it, because uio_close returns void and logs nothing on that path.

This happens in ordinary use. The driver code in aerol/ndis.cpp opens a device, issues a binding query and then the real I/O control, and closes the device afterwards. It relies on uio_close to do its job. Each driver query would therefore leave one more device open for the life of the process, and a driver that allows only one open at a time would probably refuse the second query.

The second mixture is an open without an I/O control. There the device opens, and the first control on it presumably fails in the wrapper, since the comment on aerol_wzc says that the wrappers test their pointer before each call. That is less harmful, but it does not match the existing comment, which says that driver queries without the driver fail as with a missing driver. A missing driver should fail at the open.

So the rule I want is that the three pointers are either all set or all null. The place to enforce it is the binding step, because that is where the pointers get their values. Once the rule holds there, the existing test in uio_open is enough: a null open pointer means that the whole driver is absent, and the caller gets WZC_ERROR_FILE_NOT_FOUND without ever owning a device.

The alternative is to make uio_open test all three pointers. That would also stop the leak, but the binding would still hold a half-bound driver, and every later user of aerol_wzc would have to remember the combination. Another option is to make the driver calls required, as the service calls are. That goes too far, since the present comment says that they may stay null, and a library without the driver must still give a working AerolInit.

For the implementation I add a small template, resolve_call, which looks up a name in aerol_wzc.lib, stores it through a pointer to the member and reports whether it was found. Fn is deduced from the member, so the cast always has the member's type. At present each of the seven lookups spells out its function pointer type by hand next to the member and the name, and those three things have to be kept in step.

bind_driver then joins three resolve_call results with &&. The chain stops at the first missing name, so pointers resolved before it are already stored. That is why the failure path sets all three members to nullptr explicitly instead of only the one that failed. AerolInit clears the binding before these steps run, so members that were never looked up are null anyway, but writing all three keeps the function correct by itself.

bind_service does the same for WZCQueryInterface, WZCEnumInterfaces, WZCSetInterface and WZCPassword2Key. Here I do not clear anything on failure, because AerolInit calls unbind right afterwards, and unbind already empties the binding and closes the library. The message and the print_windows_error call with WZC_ERROR_PROC_NOT_FOUND move into bind_service unchanged, so a library that lacks a required call produces the same log lines and the same return value of 0.

The trial enumeration becomes service_answers. It still frees intfs.pIntfs before it looks at the error, and it logs the same text with the same number. With these three steps AerolInit reads as a sequence: store the handle, bind the service, bind the driver, check that the service answers. The handle has to be stored first for two reasons now, since resolve_call reads it and unbind closes it, and the comment there should say so.

Take a library that exports the four service calls, NdisuioOpen and NdisuioIoControl, but not NdisuioClose, with a service that answers the enumeration. Under the present code AerolInit returns 1, uio_open returns a device, and uio_close on that device does nothing. Under the new code AerolInit still returns 1, but all three driver members are null, so uio_open returns nullptr with the error set to WZC_ERROR_FILE_NOT_FOUND, which is 2.

Now take a library with all seven names. Both versions end with all seven members set and AerolInit returning 1, and uio_close reaches the driver's close. A library with none of the driver names also gives the same result in both versions: uio_open finds a null pointer and fails with error 2. Only the partial libraries behave differently.

There is a cost to state openly. A library that lacks only NdisuioClose can answer driver queries today, at the price of a leaked device each time, and after this it cannot. I accept that, because a driver whose device cannot be given back is not usable in a long-running process, and the callers already have to handle a driver that does not open. Whether any real library is built that way I do not know, but the rule should not depend on it.

A test should load a service library that lacks one driver name at a time and check that AerolInit returns 1, that the three driver members are null, and that uio_open returns nullptr with WZC_ERROR_FILE_NOT_FOUND. The case without NdisuioClose should also check that the library's own open was never called. A case with the full set should check that an opened device reaches the close, and a case without WZCSetInterface should check that AerolInit returns 0 and leaves aerol_wzc.lib null.

@@ -13,13 +13,23 @@
 // Holds the one binding to the wireless service that the rest of the library calls through.
 // AerolInit fills it by loading the library, resolving the calls by name and making one trial
 // enumeration; a required step that fails empties it again. The wrappers test their pointer before
-// each call, so an empty binding gives ordinary error codes instead of a jump through null.
+// each call, so an empty binding gives ordinary error codes instead of a jump through null. The
+// three driver calls are bound together or not at all, so a device that can be opened can also be
+// queried and closed.
 // AerolDeinit returns it to that empty state, and AerolInit may then be called again.
 struct aerol_binding aerol_wzc;
 
 const char *aerol_wzcsapi_name(void)
 {
     return settings()->wzcsapi;
+}
+
+// Looks one call up in the loaded library and stores it in its member of the binding, null when the
+// library has no such name. The cast takes its type from the member, so the two cannot disagree.
+template <typename Fn> static bool resolve_call(Fn *call, const char *name)
+{
+    *call = reinterpret_cast<Fn>(dlsym(aerol_wzc.lib, name));
+    return *call != nullptr;
 }
 
 static void real_sleep(uint32_t ms)
@@ -105,6 +115,8 @@
     // can be wider.
     static const uint16_t name[] = {'U', 'I', 'O', '1', ':', 0};
     *error = WZC_ERROR_FILE_NOT_FOUND;
+    // This one test stands for the whole driver: when any of its calls is missing, bind_driver
+    // leaves the open null too, and no device is handed out that could not be closed.
     if (!aerol_wzc.uio_open)
         return nullptr;
     return aerol_wzc.uio_open(name, error);
@@ -123,6 +135,21 @@
 {
     if (device && aerol_wzc.uio_close)
         aerol_wzc.uio_close(device);
+}
+
+// Binds the driver's device, which lives in the same library here. The driver is optional, so there
+// is no result: without it every driver query fails as with a missing driver.
+static void bind_driver(void)
+{
+    if (resolve_call(&aerol_wzc.uio_open, "NdisuioOpen") &&
+        resolve_call(&aerol_wzc.uio_io_control, "NdisuioIoControl") &&
+        resolve_call(&aerol_wzc.uio_close, "NdisuioClose"))
+        return;
+    // Calls found before the missing one are already stored. They are dropped again, because an
+    // open without its close would leave a device open after every query.
+    aerol_wzc.uio_open = nullptr;
+    aerol_wzc.uio_io_control = nullptr;
+    aerol_wzc.uio_close = nullptr;
 }
 
 static void unbind(void)
@@ -132,6 +159,33 @@
     // After dlclose the resolved addresses may no longer be mapped, so every pointer is cleared
     // along with the handle.
     memset(&aerol_wzc, 0, sizeof(aerol_wzc));
+}
+
+// Binds the four calls of the service itself. All of them are required. On failure the binding may
+// be partly filled, and the caller empties it with unbind.
+static bool bind_service(void)
+{
+    if (resolve_call(&aerol_wzc.query_interface, "WZCQueryInterface") &&
+        resolve_call(&aerol_wzc.enum_interfaces, "WZCEnumInterfaces") &&
+        resolve_call(&aerol_wzc.set_interface, "WZCSetInterface") &&
+        resolve_call(&aerol_wzc.password_to_key, "WZCPassword2Key"))
+        return true;
+    eprintf("AEROL: supp_aerol_init:  WZCEnumInterfaces, WZCQueryInterface, WZCSetInterface, or  WZCPassword2Key not found in wzcsapi.dll\n");
+    print_windows_error(WZC_ERROR_PROC_NOT_FOUND);
+    return false;
+}
+
+// Resolved names do not prove that the service is running, so one real call is made.
+static bool service_answers(void)
+{
+    INTFS_KEY_TABLE intfs;
+    uint32_t err = wzc_enum_interfaces(&intfs);
+    // The table is freed before the result is looked at, as neither outcome needs its contents.
+    wzc_local_free(intfs.pIntfs);
+    if (!err)
+        return true;
+    eprintf("AEROL: supp_aerol_init: WZCEnumInterfaces failed with %d\n", static_cast<int>(err));
+    return false;
 }
 
 extern "C" AEROL_EXPORT int AerolInit(void)
@@ -155,37 +209,15 @@
         }
     }
     memset(&aerol_wzc, 0, sizeof(aerol_wzc));
-    // The handle is stored before the checks below, because unbind closes whatever is stored here.
+    // The handle is stored before the steps below, because resolve_call looks the names up in it
+    // and unbind closes whatever is stored here.
     aerol_wzc.lib = lib;
-    aerol_wzc.query_interface =
-        reinterpret_cast<WZCQueryInterface_fn>(dlsym(lib, "WZCQueryInterface"));
-    aerol_wzc.enum_interfaces =
-        reinterpret_cast<WZCEnumInterfaces_fn>(dlsym(lib, "WZCEnumInterfaces"));
-    aerol_wzc.set_interface = reinterpret_cast<WZCSetInterface_fn>(dlsym(lib, "WZCSetInterface"));
-    aerol_wzc.password_to_key =
-        reinterpret_cast<WZCPassword2Key_fn>(dlsym(lib, "WZCPassword2Key"));
-    // Only these four calls are required. The three driver calls are resolved afterwards and may
-    // stay null.
-    if (!aerol_wzc.query_interface || !aerol_wzc.enum_interfaces || !aerol_wzc.set_interface ||
-        !aerol_wzc.password_to_key) {
-        eprintf("AEROL: supp_aerol_init:  WZCEnumInterfaces, WZCQueryInterface, WZCSetInterface, or  WZCPassword2Key not found in wzcsapi.dll\n");
-        print_windows_error(WZC_ERROR_PROC_NOT_FOUND);
+    if (!bind_service()) {
         unbind();
         return 0;
     }
-    // The driver's device lives in the same library here; without it every
-    // driver query fails as with a missing driver.
-    aerol_wzc.uio_open = reinterpret_cast<NdisuioOpen_fn>(dlsym(lib, "NdisuioOpen"));
-    aerol_wzc.uio_io_control = reinterpret_cast<NdisuioIoControl_fn>(dlsym(lib, "NdisuioIoControl"));
-    aerol_wzc.uio_close = reinterpret_cast<NdisuioClose_fn>(dlsym(lib, "NdisuioClose"));
-
-    INTFS_KEY_TABLE intfs;
-    // Resolved names do not prove that the service is running, so one real call is made. The table
-    // is freed before the result is looked at, as neither outcome needs its contents.
-    uint32_t err = wzc_enum_interfaces(&intfs);
-    wzc_local_free(intfs.pIntfs);
-    if (err) {
-        eprintf("AEROL: supp_aerol_init: WZCEnumInterfaces failed with %d\n", static_cast<int>(err));
+    bind_driver();
+    if (!service_answers()) {
         unbind();
         return 0;
     }
